The repair started by a mouse press in the history grid replaces a customer's stored values, yet the store tests do not check the presses that must leave those values alone. Please cover a press with the left button, a press while customer mode is off, and presses on the header or below the rows. Please also cover rows that have to be refused: a blank customer code, a blank value, and a value that decrypts to a masked number. In each case no question may appear and the customer's record must stay as it is, and a refused row must show its own message.

The fixture reaches the repair through RightClickSubRow, which hands Grid_SubMouseDown a literal true for the button. A test that uses this helper can choose the row but not the button, so it cannot express a left click. The two existing repair tests next to the places I touch both set form.CustomerMode to true and put a customer code in column 5 and a value in column 6. They exercise a repair that gets past the entry conditions, not a press that has to stop at them.

Those conditions matter because the handler overwrites stored values. Its declaration in audit/Repair.h says that it acts for the right button alone, while CustomerMode is on, and on a data row only. It also says that a row whose code or value is empty after trimming is refused, and so is a row whose value does not decrypt to a whole resident number. If one of these conditions were lost, a stray click could start a repair, or a bad value could be copied over a customer's records.

I split the helper instead of calling Grid_SubMouseDown directly from the new test. PressSubRow takes the button and the row, and RightClickSubRow becomes a call to it with true, so existing calls keep their meaning. A defaulted button argument on RightClickSubRow would also work, but a function of that name called with false would read badly. The new test needs four history rows, and each one is a pair of SetCell calls on columns 5 and 6. I therefore add SetHistoryRow and use it in the two existing tests that spell out the same pairs, so that the column numbers stand in one helper.

The new test is one table of presses over one store, because every case shares the same expectation: no question, no error, and the single CD_PERSON record still holding the bad value. Only the mode, the button, the row and the expected message differ. Separate tests would repeat the seeding seven times. The checks run inside the loop and carry the case's name, so a failure says which press caused it.

The order of the cases is important. A result grid starts with row 1 current, and row 1 is the row that can be repaired. The four ignored presses come first, while row 1 is still current. If the handler wrongly accepted a press on row 0 or row -1 and fell back to the current row, it would find a good code and value there and the test would notice the repair. The refused presses come afterwards, because a press on a data row makes that row current.

Two inputs show the difference. For a left click on row 1, the present helper has no way to pass false, since RightClickSubRow(1) always sends true. With PressSubRow(false, 1) the test expects an empty message list and the record unchanged. For a history row with code R1 and the encryption of "8001011******", the value decrypts to a text with asterisks. The new test expects exactly kRepairUnsoundValue in the messages, and the record keeps its bad value.

The blank cases use a single space instead of an empty string, so they also pin down the trimming. The row with the blank code holds a sound value, and the row with the blank value holds a real code, so only one condition can refuse each of them. I clear the recorded messages before each press, so that every case is compared with its own list and not with what earlier presses left behind.

A test made only of refusals could pass because its setup can never repair anything. For that reason it ends with a right click on row 1 in customer mode. That press must ask one question, report RepairDoneText for one changed record, and leave the sound value in the store. This shows that the ignored presses were stopped by the mode, the button or the row, and not by unusable data. The program itself does not change, because the declared behaviour is already what I want to pin down.

@@ -37,8 +37,14 @@
     form.Grid_Main.SetCurrentRow(row);
     Grid_MainClickCell(form, s.Db(), s.Codec(), s.Shell());
   }
-  void RightClickSubRow(int row) {
-    Grid_SubMouseDown(form, s.Db(), s.Codec(), s.Shell(), true, row);
+  void PressSubRow(bool rightButton, int row) {
+    Grid_SubMouseDown(form, s.Db(), s.Codec(), s.Shell(), rightButton, row);
+  }
+  void RightClickSubRow(int row) { PressSubRow(true, row); }
+  // The customer code and the stored value of a history row.
+  void SetHistoryRow(int row, const std::string& code, const std::string& value) {
+    form.Grid_Sub.SetCell(5, row, code);
+    form.Grid_Sub.SetCell(6, row, value);
   }
 
   // (SEQ, CUSCODE) of every data row of Grid_Main, in order.
@@ -259,10 +265,8 @@
   s.AddPerson("R1", "2", "20120101", "6807032******", "홍길동", bad);  // the code's other number
   form.CustomerMode = true;
   form.Grid_Sub.SetRowCount(3);
-  form.Grid_Sub.SetCell(5, 1, "R1");
-  form.Grid_Sub.SetCell(6, 1, sound);
-  form.Grid_Sub.SetCell(5, 2, "R1");
-  form.Grid_Sub.SetCell(6, 2, stranger);
+  SetHistoryRow(1, "R1", sound);
+  SetHistoryRow(2, "R1", stranger);
 
   RightClickSubRow(1);
   RepairPlan plan;
@@ -278,6 +282,54 @@
   EXPECT_TRUE(s.Shell().errors.empty());
 }
 
+// A repair needs the right button, the customer mode and a data row with a
+// code and a sound value; any other press asks nothing and changes nothing.
+TEST_F(AuditStore, PressThatCannotRepairAsksNothingAndChangesNothing) {
+  const std::string bad = Bad(), sound = Sound();
+  s.AddPerson("R1", "1", "20100101", kMasked, "홍길동", bad);
+  form.Grid_Sub.SetRowCount(5);
+  SetHistoryRow(1, "R1", sound);
+  SetHistoryRow(2, " ", sound);
+  SetHistoryRow(3, "R1", " ");
+  SetHistoryRow(4, "R1", bad);  // decrypts to a masked number
+  struct Press {
+    const char* name;
+    bool customerMode, rightButton;
+    int row;
+    std::vector<std::string> messages;
+  };
+  // The ignored presses come first, while the repairable row 1 is current.
+  const std::vector<Press> presses = {
+      {"mode off", false, true, 1, {}},
+      {"left button", true, false, 1, {}},
+      {"header", true, true, 0, {}},
+      {"below the rows", true, true, -1, {}},
+      {"blank code", true, true, 2, {kRepairNoCustomerCode}},
+      {"blank value", true, true, 3, {kRepairNoValue}},
+      {"masked value", true, true, 4, {kRepairUnsoundValue}},
+  };
+  const std::string stored = "SELECT TEMPNUM FROM TV_BASE..CD_PERSON";
+  for (const Press& p : presses) {
+    form.CustomerMode = p.customerMode;
+    s.Shell().messages.clear();
+    PressSubRow(p.rightButton, p.row);
+    EXPECT_EQ(s.Shell().messages, p.messages) << p.name;
+    EXPECT_TRUE(s.Shell().questions.empty()) << p.name;
+    EXPECT_TRUE(s.Shell().errors.empty()) << p.name;
+    EXPECT_EQ(s.store.Texts(stored), (std::vector<std::vector<std::string>>{{bad}})) << p.name;
+  }
+
+  // The same grid does repair once nothing stands in the way.
+  form.CustomerMode = true;
+  s.Shell().messages.clear();
+  RightClickSubRow(1);
+  RepairPlan plan;
+  plan.toWrite = 1;
+  EXPECT_EQ(s.Shell().messages, std::vector<std::string>{RepairDoneText(1, plan)});
+  EXPECT_EQ(s.Shell().questions.size(), 1u);
+  EXPECT_EQ(s.store.Texts(stored), (std::vector<std::vector<std::string>>{{sound}}));
+}
+
 TEST_F(AuditStore, HistoryOfACodeWithoutRecordsIsTheHeaderAlone) {
   form.Grid_Main.SetCell(1, 1, "누구");
   form.Grid_Main.SetCell(5, 1, "NOBODY");
@@ -289,8 +341,7 @@
 TEST_F(AuditStore, RepairThatTheStoreRejectsIsReportedAsAFailure) {
   s.AddPerson("R1", "1", "20100101", kMasked, "홍길동", Bad());
   form.CustomerMode = true;
-  form.Grid_Sub.SetCell(5, 1, "R1");
-  form.Grid_Sub.SetCell(6, 1, Sound());
+  SetHistoryRow(1, "R1", Sound());
   s.store.Exec("DROP TABLE TV_BASE..CD_PERSON");
 
   RightClickSubRow(1);
